Several checks around choosing the Compare Bibles leave out the edge cases. The check that the last Bible set is marked passes when the drop-down no longer lists that set. The check that an unchanged choice renders nothing passes when the popup never opens a second time. The helper that checks a Bible would silently uncheck one that is already checked. The popup's position is tried at one edge at a time, on a work area starting at 0,0. Please make the tests notice these situations, and cover a deleted set, a corner and a second screen.

The common weakness in these tests is that some of them assume a situation and never state it. When the assumption fails, a check is skipped, or it succeeds for the wrong reason, or the test program crashes on a null pointer. The position cases have a related gap, because they use only the simplest geometry.

The clearest case is the mark on the last chosen set. After "English" is written as the last set, the test opens the menu again and loops over its actions, and the expectation sits inside the `if` that compares the caption. If the third filling dropped the entry, the body would run zero times and the test would pass. With the new lines the entry is looked up first, `ASSERT_TRUE(english)` fails for a null result, and only then is `isChecked()` asked. When the entry is present and checked, both forms pass, so nothing is loosened.

That lookup is useful more than once, so I put it in the fixture as `SetEntry`, beside `CompareMenu`. It emits `aboutToShow`, as the test already does, and returns the action with the given caption or null. Opening the menu inside the helper matters, since reopening replaces the entries and an action pointer kept from an earlier opening may no longer be valid. This is why `english` is assigned again and the old pointer is not reused.

The same helper makes a further edge case cheap: a set that is deleted while the pane is open. The pane's header says the drop-down lists the saved sets, so once the keys are gone from "Bibles.Sets", the next opening should not offer "English". I delete both the set and its "English._order_" companion, so the settings hold no half of a set, and then expect `SetEntry("English")` to be null. "Nameless" stays in the section, so the section does not become empty at the same time. This case goes at the end of the test, where no later check needs the set.

The reopening part of the popup test has a different false success. It clears the document, triggers `actParallelSelect`, clicks `cmdClose`, waits until the form is not visible and expects empty text. Suppose the second trigger did nothing. The form would still be hidden from the first closing, the wait would end at once, and the text would be empty because the test itself cleared it. The claim about an unchanged choice would then be confirmed without any choice being offered.

I therefore assert that the form is visible after the second trigger. I also fetch it again through `SelectBiblesForm()`, because the header only promises the form "while it exists", and the test should not depend on the object surviving a close. The wait captures `form` by reference, so it follows the new value. In addition, I expect three checked Bibles in the reopened form. An unchanged choice only means something if the popup offers the choice that is in force.

The `Check` helper has a quieter trap. Its own comment says that Space toggles the check, yet the helper presses Space without looking at the state. If a Bible were already checked when the form opens, the helper would uncheck it, and the failure would appear later as a wrong set of Bibles in the pane. I considered skipping the key press for a checked row, but that would hide an unexpected starting state. So the helper asserts that the Bible is unchecked before the key press and expects it to be checked afterwards.

For the state I use the form's `GetCheckedVolumes()` and not the check state of the list item. It answers in terms of volumes, which is what the helper receives, and the test then does not depend on how the list stores its checks. An assertion inside a helper returns only from the helper, so the calling test carries on and may report more failures. That is acceptable here, because the first message already names the Bible and the cause.

In the arrangement test, the popup's panels are read through `pane->SelectBiblesForm()->pnlVer` with no check on the pointer. If the popup were never created, the whole test program would go down and take the results of the other tests with it. Holding the form in a local variable, asserting it and asserting its visibility turns that into an ordinary failure. The expectations on `pnlVer` and `pnlHor` keep their meaning, and the form is still closed at the end.

`FitPopup` is tried with a 400 by 300 popup on a 1920 by 1040 area, and each overflow is tested alone. A pointer at 1800,100 gives 1518,100, and one at 100,1000 gives 100,725. A version that corrected only one coordinate per call would pass both. The corner case at 1800,1000 requires 1518,725, so both corrections have to apply together.

The area's origin is also always 0,0, so a calculation that used only the width and height would go unnoticed. I add an area at 1920,40 of 1280 by 984, as a second screen might have. There, a pointer at 3100,100 must give 2798,100, whereas width alone would give 878, which lies on the other screen. A pointer at 2000,900 must give 2000,709. These values use the same margins as the existing cases, 2 pixels at the right and 15 at the bottom, which the header also states.

Two properties hold for every row, so the loop checks them as well: the popup's rectangle lies inside the area, and fitting the answer a second time returns the same point. The second one pins the limit itself, since 1518,725 already has exactly the required margins and must not move. I leave out a pointer outside the area to the left or above, and a popup larger than the screen, because the header promises no particular result for them. A test there would only record whatever the code happens to do.

@@ -33,14 +33,24 @@
         pane->ShowVolume({}, s->Kjv(), false);
         input.Cursor = [this] { return pane->mapToGlobal(QPoint(40, 40)); };
     }
-    // Checks the Bible's row in the popup's list by keyboard (Space toggles the check).
+    static bool IsChecked(const TfrmSelectBibles* form, const TVolume* volume)
+    {
+        for (const TVolume* checked : form->GetCheckedVolumes())
+            if (checked == volume)
+                return true;
+        return false;
+    }
+    // Checks the Bible's row in the popup's list by keyboard. Space toggles the check, so
+    // a Bible that is checked already is a failure: the key would uncheck it.
     void Check(TfrmSelectBibles* form, TVolume* volume)
     {
+        ASSERT_FALSE(IsChecked(form, volume)) << "checked already: " << volume->ShortTitle;
         for (int i = 0; i < form->lst->count(); ++i)
             if (form->lst->item(i)->text().contains(volume->ShortTitle)) {
                 form->lst->setCurrentRow(i);
                 form->lst->setFocus();
                 QTest::keyClick(form->lst, Qt::Key_Space);
+                EXPECT_TRUE(IsChecked(form, volume)) << "not checked by Space: " << volume->ShortTitle;
                 return;
             }
         ADD_FAILURE() << "no row for " << volume->ShortTitle;
@@ -50,6 +60,17 @@
         return TVolumeManager::JoinVolumeList(TVolumes(volumes));
     }
     QMenu* CompareMenu() { return pane->FindTabByKind(vtParallel)->menu(); }
+    // Opens the Compare drop-down anew and answers the entry of the saved set, null when
+    // the set is not listed. Entries of an earlier opening are no longer valid.
+    QAction* SetEntry(const QString& name)
+    {
+        QMenu* menu = CompareMenu();
+        Q_EMIT menu->aboutToShow();
+        for (QAction* a : menu->actions())
+            if (a->text() == name)
+                return a;
+        return nullptr;
+    }
     TSamples* s = nullptr;
     std::unique_ptr<TfmBibleView> pane;
     ZvTest::TFakeSystemInput input;
@@ -77,6 +98,10 @@
     // Opening and closing again without a change renders nothing new.
     pane->reader->Document().Clear();
     pane->actParallelSelect->trigger();
+    form = pane->SelectBiblesForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->isVisible()) << "the popup opens a second time";
+    EXPECT_EQ(form->GetCheckedVolumes().size(), 3u) << "it offers the choice in force";
     QTest::mouseClick(form->cmdClose, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 1000));
     EXPECT_TRUE(Text(*pane).isEmpty()) << "an unchanged choice is not shown again";
@@ -105,16 +130,19 @@
     EXPECT_EQ(pane->ViewType(), vtParallel);
     EXPECT_EQ(pane->ShownParallelVolumes(), TVolumes({s->Web(), s->Kjv()})) << "in the set's order";
     EXPECT_EQ(GetConfig()->ReadString(Section, "dbv.parallel.last.set.hor", ""), "English");
-    Q_EMIT menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->text() == "English") {
-            EXPECT_TRUE(a->isChecked()) << "the last set is marked";
-        }
+    english = SetEntry("English");
+    ASSERT_TRUE(english) << "the chosen set is still listed";
+    EXPECT_TRUE(english->isChecked()) << "the last set is marked";
 
     // A set known only by its name is remembered but shows nothing new.
     pane->ChooseBibleSet("Nameless");
     EXPECT_EQ(GetConfig()->ReadString(Section, "dbv.parallel.last.set.hor", ""), "Nameless");
     EXPECT_EQ(pane->ShownParallelVolumes(), TVolumes({s->Web(), s->Kjv()}));
+
+    // A set deleted meanwhile is gone from the next opening.
+    GetConfig()->DeleteKey("Bibles.Sets", "English");
+    GetConfig()->DeleteKey("Bibles.Sets", "English._order_");
+    EXPECT_EQ(SetEntry("English"), nullptr);
 }
 
 TEST_F(ParallelChoice, EachArrangementKeepsItsOwnBibles)
@@ -141,25 +169,40 @@
 
     // The popup in the vertical arrangement offers the vertical panel.
     pane->actParallelSelect->trigger();
-    EXPECT_TRUE(pane->SelectBiblesForm()->pnlVer->isVisibleTo(pane->SelectBiblesForm()));
-    EXPECT_FALSE(pane->SelectBiblesForm()->pnlHor->isVisibleTo(pane->SelectBiblesForm()));
-    pane->SelectBiblesForm()->close();
+    TfrmSelectBibles* form = pane->SelectBiblesForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->pnlVer->isVisibleTo(form));
+    EXPECT_FALSE(form->pnlHor->isVisibleTo(form));
+    form->close();
 }
 
 TEST(ParallelPopup, OpensInsideTheWorkArea)
 {
-    const QRect area(0, 0, 1920, 1040);
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 40, 1280, 984);  // a screen to the right with a bar at its top
+    const QSize size(400, 300);
     struct Case {
         const char* name;
+        QRect area;
         QPoint at;
         QPoint expected;
     } const cases[] = {
-        {"room everywhere", {100, 100}, {100, 100}},
-        {"right edge: 2 pixels inside", {1800, 100}, {1920 - 400 - 2, 100}},
-        {"bottom edge: 15 pixels above", {100, 1000}, {100, 1040 - 15 - 300}},
+        {"room everywhere", first, {100, 100}, {100, 100}},
+        {"right edge: 2 pixels inside", first, {1800, 100}, {1920 - 400 - 2, 100}},
+        {"bottom edge: 15 pixels above", first, {100, 1000}, {100, 1040 - 15 - 300}},
+        {"corner: both edges at once", first, {1800, 1000}, {1920 - 400 - 2, 1040 - 15 - 300}},
+        {"second screen, room everywhere", second, {2000, 100}, {2000, 100}},
+        {"second screen, right edge", second, {3100, 100}, {1920 + 1280 - 400 - 2, 100}},
+        {"second screen, bottom edge", second, {2000, 900}, {2000, 40 + 984 - 15 - 300}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TfmBibleView::FitPopup(c.at, QSize(400, 300), area), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint place = TfmBibleView::FitPopup(c.at, size, c.area);
+        EXPECT_EQ(place, c.expected);
+        EXPECT_TRUE(c.area.contains(QRect(place, size))) << "the whole popup is inside";
+        EXPECT_EQ(TfmBibleView::FitPopup(place, size, c.area), place) << "a place that fits is kept";
+    }
 }
 
 } // namespace
